Import promises that a row which would vanish or split stops the command, but it only compares the number of rows with the number of parts read back. If one row vanishes and another splits in two, the totals agree and a wrong library is saved. Import should also refuse when the names read back do not follow the rows in order. When it refuses, it should point at the row at fault: today a harmless row whose src does not begin with *SRC is blamed even when a different row caused the mismatch. Existing message texts should stay.

The last step before the save writes all parts into `bytes`, reads that text back and compares `readBack` with `parts.size()`. `PartsIn` throws each part away as it arrives and only increments `n`, so the comparison knows how many parts came back but not which ones. The file's opening comment promises more than that: a row that would vanish or split stops the import.

The two failures named there change the total in opposite directions. One row that vanishes lowers it by one, and one row that splits in two raises it by one. If both happen in one CSV file, the total is right, the condition `readBack != parts.size()` is false, and the library is saved with one part missing and one that no row describes. Nothing is printed, which is worse than a refusal, because with `--force` the old library is replaced.

Take three rows named A, B and C. Suppose A has a src that hides its block, and the text of B reads back as B followed by a stray part X. The parts read back are then B, X and C. The present code compares 3 with 3 and goes on to `SaveBytes`. If I compare names in order instead, the first name read back is B where A was written, so the import stops at index 0.

The diagnosis has a related weakness. Once the totals differ, the first loop walks all rows and blames the first one whose `m_strSrc` does not start with `*SRC`. Its own comment says that odd entries from a library read back among their neighbours, so such a row can be harmless. The loop never asks whether the row it names has anything to do with the mismatch.

With four rows A, B, C and D on lines 2 to 5, let B have an odd src that still reads back after A, and let C split into C and X. The names read back are A, B, C, X and D, so 5 is compared with 4 and the import is rightly refused. The message, however, gives line 3 and complains about the src of B. The names first differ at index 3, where X stands instead of D. D reads back alone as one part and C does not, so the right answer is line 4.

The obvious cheap fix is to call `ReadsBackAsOnePart` on every row before each save. I reject it for the reason that the same comment gives: a library's own odd entry may fail alone and still be read correctly among its neighbours. The command's help says that importing what export wrote gives back the same library bytes, and a check on isolated rows could break that. The verdict has to come from the finished text, and the isolated check should only help to choose the culprit afterwards.

Comparing whole parts with `operator==` would be stricter, but it is too strict here. The operator is defaulted, so it also covers the private `m_bReadCleanly` flag and the SRC text, and an odd entry that reads back among its neighbours probably does not return with the same SRC text. The name is the field that identifies a part, and it is enough to show that the sequence has shifted.

The name in the row is not always the right side of that comparison. `Serialize` writes a text that would not read back in a readable form, so a legal import may store a slightly different name. `AsWritten` is declared as the part exactly as the next save writes it and a reader reads it back, so I compare each name read back with `AsWritten(parts[p]).m_strName`. Rows whose names are adjusted on writing are then still accepted, as they are today.

That gives two small pieces. `NamesIn` replaces `PartsIn` and keeps the names in file order; the isolated check then uses its size. `FirstOutOfPlace` returns the first index at which the two sequences part, or the length of the shorter one if they agree up to there. An import is good only if that index equals `parts.size()` and the number of names does too. The second condition is still needed, because a stray part at the very end leaves every earlier name matching.

The index also narrows the search for the culprit. A row that vanishes is normally out of place itself, since the next name moves into its position. A row that splits normally keeps its own place and pushes the following row out. I therefore start at the index found, or at the last row if the index lies past the end, and walk back to the first row. Rows further on are never blamed, because the text before them has already gone wrong.

During that walk, a row that reads back alone as one part is skipped. For the first one that does not, the SRC message is used if the CSV has a src column and the entry lacks the `*SRC` beginning, and the general row message otherwise. Both keep their wording and their line numbers from `records[p + 1].line`. The SRC explanation thus appears only for a row that fails by itself.

If every row searched passes alone, the trouble lies between neighbours. With differing totals, the existing message with the two counts still fits. With equal totals it would say that 3 rows read back as 3 parts, which explains nothing, so this case needs its own sentence giving the line of the row where the names part. That index is safely below `parts.size()`, because equal totals with every name matching count as success. A CSV with only a header has no parts and no names, so both comparisons hold at 0 and it passes.

Names have one limit that I accept. If several rows share a name, a shift among them can go unnoticed until a different name follows, and the culprit is then searched for further back. Comparing the numbers as well would narrow this, but it would make a correct import depend on exact equality of every real after rounding, and I do not want to add that risk to a check that can refuse a save. The cost stays modest: one `AsWritten` per row on success, and isolated reads only after a failure.

Tests should pin down the cancelling case: one row that vanishes and one that splits must give status 1 and leave the target as it was. A second test should put a harmless odd src before a splitting row and expect the line of the splitting row. Importing an exported library with odd entries should still succeed with the same bytes, and so should names that are rewritten on saving. Whether a given src or comment really splits a block depends on the reader, so the fixtures have to be checked against `ReadLibrary` first.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole library from a CSV file, or writes nothing. Run settles first whether the target
  * may be written and locks an existing one, then parses the CSV, maps the header to columns and
- * turns each later record into a part. The finished library text is read back and its parts
- * counted before it is saved, so a row that would vanish or split stops the import. The first bad
- * row ends the command.
+ * turns each later record into a part. The finished library text is read back before it is saved,
+ * and its parts must follow the rows in number and in the order of their names, so a row that
+ * would vanish or split stops the import, even where two such rows leave the total right. The
+ * first bad row ends the command.
  */
 #include "Command.h"
 
@@ -21,6 +22,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -106,12 +108,12 @@
     return false;
 }
 
-// The parts a library text reads back as.
-std::size_t PartsIn(const std::string& library)
-{
-    std::size_t n = 0;
-    ReadLibrary(library, [&n](std::unique_ptr<CMovObj>) { ++n; });
-    return n;
+// The names of the parts a library text reads back as, in file order.
+std::vector<std::string> NamesIn(const std::string& library)
+{
+    std::vector<std::string> names;
+    ReadLibrary(library, [&names](std::unique_ptr<CMovObj> part) { names.push_back(std::move(part->m_strName)); });
+    return names;
 }
 
 // Written alone, the part reads back as exactly one part.
@@ -119,7 +121,20 @@
 {
     // WriteLibrary takes a vector, so the part is copied into one of its own.
     std::vector<CMovObj> one{part};
-    return PartsIn(WriteLibrary(one)) == 1;
+    return NamesIn(WriteLibrary(one)).size() == 1;
+}
+
+// The first index at which the names read back leave those of the parts; where one list only goes
+// on after the other, the length of the shorter.
+std::size_t FirstOutOfPlace(const std::vector<CMovObj>& parts, const std::vector<std::string>& names)
+{
+    const std::size_t common = std::min(parts.size(), names.size());
+    std::size_t p = 0;
+    // Saving may change a name so that it can be read, so the written form is compared and not the
+    // row's own.
+    while (p < common && names[p] == AsWritten(parts[p]).m_strName)
+        ++p;
+    return p;
 }
 
 // One record's part; number is its place in the library, for a default name.
@@ -176,6 +191,35 @@
     return true;
 }
 
+// Reports the row that keeps the library from reading back row by row; returns the exit status 1.
+// place is what FirstOutOfPlace found, readBack the number of parts that were read back.
+int FailReadBack(const std::string& csv, const std::vector<const PartColumn*>& header,
+                 const std::vector<CsvRecord>& records, const std::vector<CMovObj>& parts, std::size_t place,
+                 std::size_t readBack, Io io)
+{
+    // A row that vanishes is out of place itself, and one that splits pushes the next row out. So
+    // the search runs back from place, and rows after it are not blamed.
+    for (std::size_t p = std::min(place + 1, parts.size()); p-- > 0;) {
+        if (ReadsBackAsOnePart(parts[p]))
+            continue;
+        // The block is found by its SRC line: a row without one is the likely cause. Checked only
+        // here, as a library's own odd entries read back among their neighbours.
+        if (Has(header, "src") && !parts[p].m_strSrc.starts_with("*SRC"))
+            return Fail(io, fmt::format("{}:{}: src: an SRC entry begins with *SRC (leave the column out to have "
+                                        "it built from the name): '{}'; nothing was written",
+                                        csv, records[p + 1].line, parts[p].m_strSrc));
+        return Fail(io, fmt::format("{}:{}: this row does not read back as one part; nothing was written", csv,
+                                    records[p + 1].line));
+    }
+    // Each row searched passes alone, so the trouble arises only between neighbours.
+    if (readBack != parts.size())
+        return Fail(io, fmt::format("{}: {} rows read back as {} parts; nothing was written", csv, parts.size(),
+                                    readBack));
+    // With equal counts some name differs, so place is the index of a row.
+    return Fail(io, fmt::format("{}:{}: this row reads back as another part; nothing was written", csv,
+                                records[place + 1].line));
+}
+
 int Run(const ImportOptions& options, const Context& context)
 {
     const Io io = context.io;
@@ -223,26 +267,13 @@
     }
     // Every row is one part of the library, or nothing is written.
     std::string bytes = WriteLibrary(parts);
-    // Counting the parts in the finished text catches a field whose contents hide a block or break
-    // it up.
-    const std::size_t readBack = PartsIn(bytes);
-    if (readBack != parts.size()) {
-        // The block is found by its SRC line: a row without one is the likely cause. Checked
-        // only here, as a library's own odd entries read back among their neighbours.
-        for (std::size_t p = 0; p < parts.size(); ++p)
-            if (Has(header, "src") && !parts[p].m_strSrc.starts_with("*SRC"))
-                return Fail(io, fmt::format("{}:{}: src: an SRC entry begins with *SRC (leave the column out to have "
-                                            "it built from the name): '{}'; nothing was written",
-                                            csv, records[p + 1].line, parts[p].m_strSrc));
-        // Tries each row alone to name the one at fault. If all of them pass, the trouble arises
-        // only between neighbours, and the last message can give just the two counts.
-        for (std::size_t p = 0; p < parts.size(); ++p)
-            if (!ReadsBackAsOnePart(parts[p]))
-                return Fail(io, fmt::format("{}:{}: this row does not read back as one part; nothing was written",
-                                            csv, records[p + 1].line));
-        return Fail(io, fmt::format("{}: {} rows read back as {} parts; nothing was written", csv, parts.size(),
-                                    readBack));
-    }
+    // Reading the finished text catches a field whose contents hide a block or break it up. The
+    // count alone would miss a row that vanishes while another splits, so the names must follow
+    // the rows as well.
+    const std::vector<std::string> names = NamesIn(bytes);
+    const std::size_t place = FirstOutOfPlace(parts, names);
+    if (names.size() != parts.size() || place != parts.size())
+        return FailReadBack(csv, header, records, parts, place, names.size(), io);
     // The third argument tells whether LIB was missing when Run began, not whether it is missing
     // now.
     return SaveBytes(lib, bytes, existence == Existence::Missing, io);
